The menu switch tests disable an item once and enable it once. They should also cover repeated requests: disabling an item that is already disabled must keep its parked shortcut, and enabling one that is already enabled must not bring back an old shortcut in place of a newer one. Either mistake would lose or revert a user's key without any test noticing.

The existing check around `SetEnabledMenu` sends one disabling call for `kA#kB`, confirms that `a` is disabled with an empty shortcut, then sends one enabling call and expects Ctrl+F5 back. So `a` only ever goes from enabled to disabled and back. The item `b` starts out disabled, but its tag is 0, so it has no shortcut that a second disabling could destroy.

The contract for these switches is that disabling an enabled item parks its shortcut in the tag, the action's data, and that enabling a disabled item with a non-zero tag restores it. Both rules depend on the item's current state, and that condition is what the present sequence leaves unchecked. If disabling ignored the state, a second call would park the already empty shortcut over Ctrl+F5. If enabling ignored it, a tag left from an earlier round could overwrite a shortcut assigned later. Forms probably repeat the same request whenever their state is re-evaluated, so these are ordinary situations.

For the first case I extend the existing sequence, because it already has `a` disabled with its shortcut parked. I read the tag and compare it with the combined value of Ctrl+F5, then disable `kA#kB` again. The item must still be disabled with an empty shortcut, its tag must be unchanged, and the tag of `b` must still be 0. The enabling call that follows then does more work: its expectation of Ctrl+F5 now holds only if the shortcut survived two disabling calls. With an unconditional parking step, today's sequence would still restore Ctrl+F5, while the longer one fails as soon as the tag is compared.

The second case needs a shortcut that changes halfway, so I give it a separate test with its own form instead of complicating the later expectations on `a` and `b`. The item goes through one round with Ctrl+F5, which must come back, and then receives Ctrl+F6 while enabled. Another enabling call must leave Ctrl+F6 in place, whatever the tag still holds. Disabling must then park Ctrl+F6, and the last enabling must return Ctrl+F6 and not Ctrl+F5. I do not assert the tag right after enabling, because the contract does not say whether it is cleared, and a test should not fix that by accident.

I compare tags through `toCombined()` on the key sequence, since that is the form in which menu items keep their shortcut in the action's data. Checking the tag as well as the visible shortcut separates a parking fault from a restoring fault when something breaks. The switches themselves need no change: their stated rules already give these results, and the tests only hold them to it.

@@ -230,6 +230,14 @@
   SetEnabledMenu(&form, "kA#kB", false);
   EXPECT_FALSE(a->isEnabled());
   EXPECT_TRUE(a->shortcut().isEmpty());
+  // Disabled once more: the empty shortcut does not replace the parked one.
+  const int parked = a->data().toInt();
+  EXPECT_EQ(parked, QKeySequence(Qt::CTRL | Qt::Key_F5)[0].toCombined());
+  SetEnabledMenu(&form, "kA#kB", false);
+  EXPECT_FALSE(a->isEnabled());
+  EXPECT_TRUE(a->shortcut().isEmpty());
+  EXPECT_EQ(a->data().toInt(), parked);
+  EXPECT_EQ(b->data().toInt(), 0);
   SetEnabledMenu(&form, "kA#kB", true);
   EXPECT_TRUE(a->isEnabled());
   EXPECT_EQ(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
@@ -241,6 +249,30 @@
   SetEnabledAllMnu(&bar, false);
   EXPECT_FALSE(a->isEnabled());
   EXPECT_FALSE(sub->menuAction()->isEnabled());
+}
+
+// A shortcut given to an enabled item wins over the one an earlier switch parked.
+TEST(MenuSwitches, ShortcutChangedWhileEnabledReplacesTheParkedOne) {
+  QWidget form;
+  QMenuBar bar(&form);
+  QAction* a = bar.addMenu("Файл")->addAction("A");
+  a->setObjectName("kA");
+  const QKeySequence first(Qt::CTRL | Qt::Key_F5);
+  const QKeySequence second(Qt::CTRL | Qt::Key_F6);
+  a->setShortcut(first);
+  SetEnabledMenu(&form, "kA", false);
+  SetEnabledMenu(&form, "kA", true);
+  ASSERT_EQ(a->shortcut(), first);
+  a->setShortcut(second);
+  SetEnabledMenu(&form, "kA", true); // enabled already: nothing to restore
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_EQ(a->shortcut(), second);
+  SetEnabledMenu(&form, "kA", false);
+  EXPECT_TRUE(a->shortcut().isEmpty());
+  EXPECT_EQ(a->data().toInt(), second[0].toCombined());
+  SetEnabledMenu(&form, "kA", true);
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_EQ(a->shortcut(), second);
 }
 
 // The demo form "Ф118" over a real table control: the items work their keys in the control, and
